In the update preview, the new, changed and refused groups of the tree each spell out for themselves how many entries are listed and how a file line is laid out as number, matched field and text. The new and changed counts are also worked out once for the label and again for the group titles. A change to the limit or to the row layout has to be repeated in three places, and one can easily be missed. State each of these rules once. What the user sees must stay exactly as it is: texts, counts, order and expansion.

The part of `listar()` that fills the tree holds three loops, over `c.novos()`, `c.alterados()` and `c.recusados()`. Each has the same two-part condition, `i < size() && i < kListadosPorGrupo`, and each builds a `QTreeWidgetItem` with the same three columns: the number of a line, `unico.nomeVisto()` and a text. So the limit and the row layout are both written three times, in the middle of a function that also sets the label and creates the groups.

The loops do differ, and the repetition hides where. For a new record, the entry is an index, and the number shown is `c.origens()[size_t(l)]`. For a changed record, `a.linha` is the number shown and `a.indice` finds the values. For a refused line there are no values to look up, only `linha` and `motivo`. These are the facts a maintainer has to get right, and today they sit among subscripts that recur in every loop and casts that recur in two of them.

The counts have a milder form of the same problem. The label formats `qint64(c.novos().size())` and `qint64(c.alterados().size())`, and the calls that create the two groups compute the same expressions again for their titles. The refused count is already a single local, `recusados`, used in both places. Giving the other two counts the same treatment makes it plain that the label and the titles cannot disagree.

I put the shared parts in the anonymous namespace, next to `kListadosPorGrupo` and `numero()`. They need only the comparison and a parent item, not the widget, so private member functions would bring declarations into the class for no gain. The comparison gives everything they read through public accessors: `campos()`, `campo()`, `linhas()`, `origens()` and the three result lists.

The limit goes into `listarAteOLimite`, a small template that takes a vector and a callable and visits the first entries up to the smaller of the vector's size and `kListadosPorGrupo`. It has to be a template because the three vectors hold different types: `int`, `Alterado` and `Recusado`. The constant becomes a `size_t`, so `std::min` can compare it with `entradas.size()` without a cast. That call is also the reason to include `<algorithm>`, and the vector parameter is the reason to include `<vector>`.

The row layout goes into `novaLinha`, which receives the group item, the comparison, the number to show and the text for the third column. It looks up the matched field itself, so the name in the second column always comes from `c.campos()[size_t(c.campo())]`. It returns the item because a changed record needs it as the parent of its changes. The other two callers ignore the returned pointer, and that is safe because the parent item owns the new one.

New and changed records also share the lookup of the matched field's value in the file, so I give it a function of its own, `valorNoArquivo`. Its parameter is called `indice`, and its comment says that this index is not the line's number. The existing code warns about that confusion in two separate comments. With this split, the index goes to `valorNoArquivo` and the number goes to `novaLinha`, so each value has one obvious destination.

On top of these I write one function per group: `listarNovos`, `listarAlterados` and `listarRecusados`. I considered a single generic function taking a description of each group, but the changed records have children and an expanded state that the other two lack. A generic version would need optional callbacks or flags, and would be harder to read than three short functions that show how the groups differ.

The texts passed to `tr()` stay in `listar()`. In a free function, `tr()` would have to be qualified with a class, and a slip there could change the translation context of a text. For the same reason the entry "e as linhas de valores recusados abaixo" stays where it is: it depends on `importacao_` and not on the comparison's list. The `grupo` lambda also stays, since it exists once already and conveniently captures the tree.

Take a file with 1200 new records. Today the title is created from 1200 and reads "novos (1.200)", while the loop stops when `i` reaches 500, so 500 rows appear. In the new form `quantosNovos` is 1200 and gives the same title, and `std::min(1200, 500)` gives 500 calls, for indices 0 to 499. With exactly 500 records both forms list them all, and with none neither creates a row.

Now take a changed record with `linha` 7 and `indice` 4, where the matched field is at position 1 of the included fields. The present loop shows "7" and reads `c.linhas()[4][1]` for the text. The new code calls `novaLinha` with 7 and `valorNoArquivo` with 4, which reads the same cell through the same field. If the record has two entries in `mudancas`, each still becomes a child with an empty first column and the "antes → depois" pair, and the record is still expanded after they are added.

The order in which items are created matters, because a `QTreeWidgetItem` built with a parent is appended to it. The groups are still created as new, changed, equal and refused, and each one's rows are still in the order of the comparison's vectors. In `listarNovos(grupo(tr("novos"), quantosNovos), c)` the argument is evaluated before the body runs, so the group exists before its first row. The refused rows also come before the closing entry about values refused below, because `listarRecusados` is called ahead of that condition.

The refused group needs one more check, as its title counts more than its list. With 100 lines, 97 of them valid and 2 refused by the comparison, `recusados` is 5 while `c.recusados()` has 2 entries. So `listarRecusados` must take its bound from the vector and must not be given the title's count. That is how `listarAteOLimite` works: it only knows the vector it is given.

A test should pin the visible result, since nothing in it is meant to change. Comparisons with 500 and with 501 new records would fix the boundary, checking both the number in the title and the number of children. One changed record whose line number differs from its index would catch a swap of the two, and should also check the children and the expanded state. A refused line should show its own number and its `motivo`. I have not checked which of these cases the existing tests cover.

@@ -25,14 +25,76 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The lines listed in each group: enough to see what the file does, few enough to show at once.
-constexpr int kListadosPorGrupo = 500;
+constexpr size_t kListadosPorGrupo = 500;
 
 QString numero(qint64 n)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// Gives `listarUm` the entries of a group one by one, in order, and stops at the limit: with 1200
+// new records, the first 500 are listed.
+template <typename T, typename F>
+void listarAteOLimite(const std::vector<T>& entradas, const F& listarUm)
+{
+    const size_t listadas = std::min(entradas.size(), kListadosPorGrupo);
+    for (size_t i = 0; i < listadas; ++i)
+        listarUm(entradas[i]);
+}
+
+// A line of the file under its group: the number shown to the user, the field the file is matched
+// by, and `texto`, which is the line's value of that field or the reason it was refused.
+QTreeWidgetItem* novaLinha(QTreeWidgetItem* grupo, const AtualizacaoPelaPlanilha& c, int linha,
+                           const QString& texto)
+{
+    const Campo& unico = c.campos()[size_t(c.campo())];
+    return new QTreeWidgetItem(grupo, {QString::number(linha), unico.nomeVisto(), texto});
+}
+
+// The file's value of the matched field. `indice` is a position in linhas(), not the number of the
+// line shown to the user; the two are not interchangeable.
+QString valorNoArquivo(const AtualizacaoPelaPlanilha& c, int indice)
+{
+    const size_t campo = size_t(c.campo());
+    return textoDoValor(c.campos()[campo], c.linhas()[size_t(indice)][campo]);
+}
+
+void listarNovos(QTreeWidgetItem* grupo, const AtualizacaoPelaPlanilha& c)
+{
+    // novos() holds indices into linhas() and origens() alike; origens() gives the number shown.
+    listarAteOLimite(c.novos(), [&](int indice) {
+        novaLinha(grupo, c, c.origens()[size_t(indice)], valorNoArquivo(c, indice));
+    });
+}
+
+// Each changed field becomes a child of its record, so the limit counts records and not changes.
+void listarAlterados(QTreeWidgetItem* grupo, const AtualizacaoPelaPlanilha& c)
+{
+    listarAteOLimite(c.alterados(), [&](const AtualizacaoPelaPlanilha::Alterado& a) {
+        QTreeWidgetItem* registro = novaLinha(grupo, c, a.linha, valorNoArquivo(c, a.indice));
+        for (const AtualizacaoPelaPlanilha::Mudanca& m : a.mudancas) {
+            const Campo& campo = c.campos()[size_t(m.campo)];
+            new QTreeWidgetItem(registro,
+                                {QString(), campo.nomeVisto(),
+                                 QStringLiteral("%1 → %2").arg(textoDoValor(campo, m.antes),
+                                                               textoDoValor(campo, m.depois))});
+        }
+        registro->setExpanded(true);
+    });
+}
+
+// Only the lines the comparison refused; those the import found invalid are not among them.
+void listarRecusados(QTreeWidgetItem* grupo, const AtualizacaoPelaPlanilha& c)
+{
+    listarAteOLimite(c.recusados(), [&](const AtualizacaoPelaPlanilha::Recusado& r) {
+        novaLinha(grupo, c, r.linha, r.motivo);
+    });
 }
 
 }  // namespace
@@ -140,52 +202,27 @@
     // with 97 valid and 2 refused give 100 - 97 + 2 = 5.
     const int recusados =
         importacao_.linhas() - importacao_.linhasValidas() + int(c.recusados().size());
+    // Each count goes both to the label and to the title of its group.
+    const qint64 quantosNovos = qint64(c.novos().size());
+    const qint64 quantosAlterados = qint64(c.alterados().size());
     LblAtualizacao->setText(tr("%1 novos, %2 alterados, %3 iguais e %4 recusados.")
-                                .arg(numero(qint64(c.novos().size())),
-                                     numero(qint64(c.alterados().size())), numero(c.iguais()),
-                                     numero(recusados)));
+                                .arg(numero(quantosNovos), numero(quantosAlterados),
+                                     numero(c.iguais()), numero(recusados)));
     const auto grupo = [&](const QString& titulo, qint64 quantos) {
         auto* item = new QTreeWidgetItem(ListaDaAtualizacao,
                                          {QStringLiteral("%1 (%2)").arg(titulo, numero(quantos))});
         item->setFirstColumnSpanned(true);
         return item;
     };
-    const Campo& unico = c.campos()[size_t(c.campo())];
-    QTreeWidgetItem* novos = grupo(tr("novos"), qint64(c.novos().size()));
-    // The title carries the full count while the list stops at the limit: with 1200 new records it
-    // says 1.200 and 500 are listed.
-    for (size_t i = 0; i < c.novos().size() && i < kListadosPorGrupo; ++i) {
-        // An index into linhas() and origens() alike; the number shown to the user is the one
-        // origens() holds for it.
-        const int l = c.novos()[i];
-        new QTreeWidgetItem(novos, {QString::number(c.origens()[size_t(l)]), unico.nomeVisto(),
-                                    textoDoValor(unico, c.linhas()[size_t(l)][size_t(c.campo())])});
-    }
-    QTreeWidgetItem* alterados = grupo(tr("alterados"), qint64(c.alterados().size()));
-    for (size_t i = 0; i < c.alterados().size() && i < kListadosPorGrupo; ++i) {
-        const AtualizacaoPelaPlanilha::Alterado& a = c.alterados()[i];
-        // `indice` finds the values in linhas(), while `linha` is the number shown; the two are
-        // not interchangeable.
-        const BoundValue& valor = c.linhas()[size_t(a.indice)][size_t(c.campo())];
-        auto* registro = new QTreeWidgetItem(
-            alterados, {QString::number(a.linha), unico.nomeVisto(), textoDoValor(unico, valor)});
-        // Each changed field becomes a child of its record, so the limit counts records and not
-        // changes.
-        for (const AtualizacaoPelaPlanilha::Mudanca& m : a.mudancas) {
-            const Campo& campo = c.campos()[size_t(m.campo)];
-            new QTreeWidgetItem(registro,
-                                {QString(), campo.nomeVisto(),
-                                 QStringLiteral("%1 → %2").arg(textoDoValor(campo, m.antes),
-                                                               textoDoValor(campo, m.depois))});
-        }
-        registro->setExpanded(true);
-    }
+    // A title carries the full count even when the list under it stops at the limit: with 1200 new
+    // records it says 1.200.
+    listarNovos(grupo(tr("novos"), quantosNovos), c);
+    QTreeWidgetItem* alterados = grupo(tr("alterados"), quantosAlterados);
+    listarAlterados(alterados, c);
     // Equal records are only counted; the group has no children.
     grupo(tr("iguais"), c.iguais());
     QTreeWidgetItem* recusadas = grupo(tr("recusados"), recusados);
-    for (size_t i = 0; i < c.recusados().size() && i < kListadosPorGrupo; ++i)
-        new QTreeWidgetItem(recusadas, {QString::number(c.recusados()[i].linha), unico.nomeVisto(),
-                                        c.recusados()[i].motivo});
+    listarRecusados(recusadas, c);
     // The invalid lines are in the group's count but not listed in it, so this entry accounts for
     // the difference.
     if (importacao_.linhas() > importacao_.linhasValidas())
